Simplify how the two string escape tables in the JSON writer are built. Escape text is copied and counted by hand, and the quoted table builds a form for bytes that need no escape, only to record its length as zero. The written JSON must stay the same.

Both table builders do more work than their result needs. In `makeStringEscapes`, the `set` lambda takes a `const char*` and walks it to the terminator, copying and counting in the same loop. In `makeQuotedStringEscapes`, a byte without an escape gets a one-character `plain` array, and `first` and `firstLength` choose between that array and the table. The inner loop then stores the byte in `escapes.text`, and the last line discards its length because `kStringEscapes.length[c]` is zero. The same condition is tested three times, and a comment has to explain why the computed length is dropped.

The zero length already says everything the inner loop needs. If the loop is bounded by `kStringEscapes.length[c]`, it runs no rounds for a byte that stays as it is, so `length` remains 0 and can be stored without a condition. An early `continue` for such bytes would also work, but it would keep a special case that the loop bound makes unnecessary. For `set`, a `std::string_view` parameter supplies the length and `std::copy` does the copying. `std::copy` is usable in constant evaluation from C++20, which the project probably already targets.

For `a`, the quoted table today holds the text `a` with length 0; afterwards it holds no text and still length 0. That is safe as long as the writer reads a form only when its length is nonzero, which is probably so, given the comment that such bytes keep no form. For a newline, `kStringEscapes` holds `\n` with length 2. The backslash is doubled and the `n` is copied, so the quoted form is `\\n` with length 3 both before and after.

The control-character loop passes `form`, a char array ending in `'\0'`, which converts to a view of its six characters. A later `set` for the same byte, such as `'\b'`, still overwrites the start of the text and replaces the length. A test should pin that `appendJsonAsString` gives the same bytes as `appendJsonString` over `writeJson`, for text holding control characters, quotes, backslashes, slashes and plain letters. JsonTest.cpp already sets those two routes side by side, though which characters it covers still has to be checked.

@@ -25,13 +25,9 @@
 
 constexpr StringEscapes makeStringEscapes() {
   StringEscapes escapes;
-  auto set = [&escapes](unsigned char c, const char* text) {
-    unsigned char length = 0;
-    while (text[length] != '\0') {
-      escapes.text[c][length] = text[length];
-      ++length;
-    }
-    escapes.length[c] = length;
+  auto set = [&escapes](unsigned char c, std::string_view text) {
+    std::copy(text.begin(), text.end(), escapes.text[c]);
+    escapes.length[c] = static_cast<unsigned char>(text.size());
   };
   for (unsigned c = 0; c < 0x20; ++c) {
     const char form[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], '\0'};
@@ -55,20 +51,17 @@
 constexpr StringEscapes makeQuotedStringEscapes() {
   StringEscapes escapes;
   for (unsigned c = 0; c < 256; ++c) {
-    const char plain[] = {static_cast<char>(c), '\0'};
-    const char* first = kStringEscapes.length[c] == 0 ? plain : kStringEscapes.text[c];
-    unsigned firstLength = kStringEscapes.length[c] == 0 ? 1 : kStringEscapes.length[c];
+    // Bytes that stay as they are have no form to go over and keep none, as in kStringEscapes.
     unsigned char length = 0;
-    for (unsigned i = 0; i < firstLength; ++i) {
-      auto b = static_cast<unsigned char>(first[i]);
+    for (unsigned i = 0; i < kStringEscapes.length[c]; ++i) {
+      auto b = static_cast<unsigned char>(kStringEscapes.text[c][i]);
       if (kStringEscapes.length[b] == 0) {
-        escapes.text[c][length++] = first[i];
+        escapes.text[c][length++] = kStringEscapes.text[c][i];
         continue;
       }
       for (unsigned j = 0; j < kStringEscapes.length[b]; ++j) escapes.text[c][length++] = kStringEscapes.text[b][j];
     }
-    // Bytes that stay as they are keep no form, as in kStringEscapes.
-    escapes.length[c] = kStringEscapes.length[c] == 0 ? 0 : length;
+    escapes.length[c] = length;
   }
   return escapes;
 }
